The tests for target paths check the guard and the settings dialog's two separator checks only on hand-picked texts, each in one spelling of its slashes, and nothing compares the dialog's checks with the guard. If they drift apart, the dialog could accept a separator whose targets the job then refuses to write. Please have the guard's cases hold with slashes and backslashes exchanged, and have the dialog's answers confirmed against the targets that short separators really produce. The cases for trimmed folder names should also include parts made only of dots or spaces.

Two sides of the program judge the same thing. The copy job asks `staysInsideDestination` about each flattened target, and the settings dialog asks `separatorHasDotsOnlyPart` and `separatorEndsAFolderTrimmed` about the separator before any job runs. The dialog is only useful if its answer predicts the guard's. At present the tests pin each function to literal expectations in tables, so they can all pass while the functions disagree on a separator that nobody wrote into a table.

The guard's first loop builds one `below` per case and asks about it under both `PathRules` values. The path is spelled exactly as the case's separator spells it. The row with separator `/` and name `C:\c.txt` gives `C:/c.txt`, which must be inside under POSIX rules and outside under Windows rules. The same target written `C:\c.txt` is not tried for that row, although the guard's contract says that both characters separate components under either rule set.

The second loop has the same limit. It passes `c.below` as it stands, so `a\..` and `a\b\..\..\..\c.txt` are tried with backslashes only. An implementation that looked for `/` in one branch and for both characters in another could slip past such rows. Doubling each row by hand would fix this, but the tables would become twice as long and the next row added would probably forget its twin.

I therefore want a small helper, `bothSpellings`, that returns the text together with a copy in which the two slashes are exchanged. Exchanging is better than turning everything into one kind, because a mixed path stays mixed: `a/b\c.txt` becomes `a\b/c.txt`. A path without any slash yields the same text twice, which costs one redundant check and needs no special case. Both guard loops then run over the two spellings with the same expected values, and the trace names the spelling that failed.

For the C: row this gives `C:/c.txt` as before and then `C:\c.txt`. Under POSIX rules the second splits into `C:` and `c.txt`, neither of which is `.` or `..`, so it is inside. Under Windows rules the colon refuses it. The row's expected pair of true and false holds for both, so no existing expectation has to change.

The second table also gets four rows of its own. `a/b\c.txt` mixes the slashes and is a plain file inside. `a/..b\c.txt` has a component that begins with two dots but is not made of dots alone, so it must be accepted. `a\.\c.txt` has a single dot as a middle component and is refused by both rule sets. A lone `/` is a root and names no file, so it is refused too. All of these have the same answer under both rule sets, which is what that table's single `inside` field needs.

The larger gap is the relation between the dialog and the guard. For a file in a folder, the flattened path is the folder's name, the separator and the file's name. The separator's first and last parts join those names, and only its middle parts become components of their own. Under Windows rules a component made only of dots and spaces is special, which is exactly the condition that `separatorHasDotsOnlyPart` looks for. So for ordinary names and a separator without a colon, the Windows guard should accept the path precisely when the first check accepts the separator.

An equivalence like that is worth checking over a whole small space instead of over a few more rows. `shortSeparators` lists every text of zero to five characters taken from dot, space, slash, backslash and `x`. That is 1 + 5 + 25 + 125 + 625 + 3125, or 3906 separators, which is little work for string functions. Five characters are enough for `/../` with one more character on either side, for `/. ./`, and for runs such as `//./`. The function grows the list from its own entries in order of length and stops at the first entry that already has five characters.

The colon has to stay out of that alphabet. It makes the Windows guard refuse a target because it can name a drive or a stream, while the first check concerns only dots and spaces. Including it would break the equivalence without any fault in the program. The letter `x` stands for every ordinary character, since none of the three functions is documented to tell one from another.

The first sweep flattens `a\c.txt` and `a\b\c.txt` with each separator. The second name makes the separator occur twice, so its last part also meets a folder name. I check equality with the Windows guard, and I check that an accepted separator also stays inside under POSIX rules. The POSIX side can only be an implication. For `/. /` the path is `a/. /c.txt`: the dialog refuses the separator and the Windows guard refuses the path, but POSIX treats the dot and space as an ordinary name and would accept it.

The second check answers a different question, so it needs its own sweep. With the separator `x../` the path is `ax../c.txt`, which stays inside even under Windows rules, yet Windows would trim the folder's name to `ax`. The sweep finds this in the target itself by visiting each slash and looking at the character before it. In `ax../c.txt` that character is a dot, so `trimmed` becomes true and the check must refuse. The path always begins with `a`, so there is always a character before the first slash.

The same sweep can state how the two checks relate. A middle part made only of dots and spaces is ended by a slash and closes in a dot or a space, so whatever the first check refuses the second must refuse under Windows rules. For `/. /` the second slash follows a space and `trimmed` is true, as it should be. I write this as `trimmed` or not refused by the first check.

The table for the second check lacks that overlap today. Its rows have trimmed parts such as `../` and `x/y /z`, but no part between two slashes that is only dots or spaces. I add `/../`, `/. /`, `//./` and ` //` as refused and `. .` as accepted, since the last has no slash that could end a folder. These stay readable as literal documentation, while the sweep covers the combinations around them.

I keep every present row, because a table of literals says what is intended, whereas a sweep only says that two answers agree. If both functions were wrong in the same way, the sweep would pass and the literals would not. The traces print the separator and the path in brackets, since a trailing space would otherwise be lost in a failure message. The only new include is `<vector>`, and the opening comment should mention that the dialog's checks are now compared with the guard.

@@ -1,13 +1,37 @@
 // Where a target lands: the job's guard under both rule sets, on every build,
-// and the settings dialog's check of a separator.
+// and the settings dialog's checks of a separator, alone and against the guard.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/StringTools.h"
 #include "app/TargetPathCheck.h"
 
 namespace {
+
+// The text, and the text with its slashes and backslashes exchanged: both
+// characters separate, so the guard must answer the same for the two.
+std::vector<std::string> bothSpellings(const std::string& text) {
+  std::string exchanged = text;
+  for (char& c : exchanged) {
+    c = c == '/' ? '\\' : (c == '\\' ? '/' : c);
+  }
+  return {text, exchanged};
+}
+
+// Every separator of at most five characters made of dots, spaces, both
+// slashes and a letter, the shortest first. No colon: the guard refuses it
+// under Windows rules, but the dialog's checks look only at dots and spaces.
+std::vector<std::string> shortSeparators() {
+  std::vector<std::string> all = {""};
+  for (std::size_t next = 0; all[next].size() < 5; ++next) {
+    for (const char c : {'.', ' ', '/', '\\', 'x'}) {
+      all.push_back(all[next] + c);
+    }
+  }
+  return all;
+}
 
 // A file's path below the source flattened as the job flattens it: each
 // backslash becomes the separator.
@@ -56,10 +80,11 @@
       {"/", "a\\b:c.txt", true, false},
   };
   for (const Case& c : cases) {
-    const std::string below = flattened(c.relative, c.separator);
-    SCOPED_TRACE("[" + std::string(c.separator) + "] " + c.relative + " -> [" + below + "]");
-    EXPECT_EQ(staysInsideDestination(below, PathRules::posix), c.insidePosix);
-    EXPECT_EQ(staysInsideDestination(below, PathRules::windows), c.insideWindows);
+    for (const std::string& below : bothSpellings(flattened(c.relative, c.separator))) {
+      SCOPED_TRACE("[" + std::string(c.separator) + "] " + c.relative + " -> [" + below + "]");
+      EXPECT_EQ(staysInsideDestination(below, PathRules::posix), c.insidePosix);
+      EXPECT_EQ(staysInsideDestination(below, PathRules::windows), c.insideWindows);
+    }
   }
 }
 
@@ -82,11 +107,17 @@
       {"..", false},
       {"a\\..", false},
       {"a\\b\\..\\..\\..\\c.txt", false},
+      {"a/b\\c.txt", true},
+      {"a/..b\\c.txt", true},
+      {"a\\.\\c.txt", false},
+      {"/", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string("[") + c.below + "]");
-    EXPECT_EQ(staysInsideDestination(c.below, PathRules::posix), c.inside);
-    EXPECT_EQ(staysInsideDestination(c.below, PathRules::windows), c.inside);
+    for (const std::string& below : bothSpellings(c.below)) {
+      SCOPED_TRACE("[" + below + "]");
+      EXPECT_EQ(staysInsideDestination(below, PathRules::posix), c.inside);
+      EXPECT_EQ(staysInsideDestination(below, PathRules::windows), c.inside);
+    }
   }
 }
 
@@ -108,6 +139,20 @@
   }
 }
 
+// For ordinary names the dialog refuses exactly the separators whose targets
+// the guard refuses under Windows rules; what it accepts, POSIX takes as well.
+TEST(TargetPathCheck, TheDialogAgreesWithTheGuardOnEveryShortSeparator) {
+  for (const std::string& separator : shortSeparators()) {
+    const bool accepted = !separatorHasDotsOnlyPart(separator);
+    for (const char* relative : {"a\\c.txt", "a\\b\\c.txt"}) {
+      const std::string below = flattened(relative, separator);
+      SCOPED_TRACE("[" + separator + "] -> [" + below + "]");
+      EXPECT_EQ(staysInsideDestination(below, PathRules::windows), accepted);
+      EXPECT_TRUE(!accepted || staysInsideDestination(below, PathRules::posix));
+    }
+  }
+}
+
 // Under Windows rules every part that a slash ends is the end of a folder's
 // name, and a dot or space there would be trimmed; POSIX keeps it.
 TEST(TargetPathCheck, ASeparatorWhosePartBeforeASlashEndsInADotOrSpace) {
@@ -119,6 +164,7 @@
       {"../", true},  {". /.", true},   {" /", true},   {"a.\\b", true}, {"x/y /z", true}, {"-/-./", true},
       {"/", false},   {"/..", false},   {"-/.a", false}, {". ", false},    {"a/.b", false}, {"", false},
       {"//", false},  {".a/", false},   {"-/-", false},  {"\\. ", false},
+      {"/../", true}, {"/. /", true},   {"//./", true},  {" //", true},    {". .", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("[") + c.separator + "]");
@@ -127,4 +173,20 @@
   }
 }
 
+// The second check seen in the target itself: a dot or space right before a
+// slash. A part of dots and spaces alone ends so too, so whatever the first
+// check refuses, this one refuses under Windows rules.
+TEST(TargetPathCheck, TheTrimmedFolderCheckMatchesTheTargetOfEveryShortSeparator) {
+  for (const std::string& separator : shortSeparators()) {
+    const std::string below = flattened("a\\c.txt", separator);
+    SCOPED_TRACE("[" + separator + "] -> [" + below + "]");
+    bool trimmed = false;
+    for (std::size_t i = below.find_first_of("/\\"); i != std::string::npos; i = below.find_first_of("/\\", i + 1)) {
+      trimmed = trimmed || below[i - 1] == '.' || below[i - 1] == ' ';
+    }
+    EXPECT_EQ(separatorEndsAFolderTrimmed(separator, PathRules::windows), trimmed);
+    EXPECT_TRUE(trimmed || !separatorHasDotsOnlyPart(separator));
+  }
+}
+
 }  // namespace
